The tests that let another account try to write a key file accept any failed attempt as proof that the account is kept out. An attempt also fails when the test cannot act as that account, or when the account cannot reach the file, so a row where nobody else should write can pass without showing anything. Such a row should pass only when the account reaches the key file and is refused the write for lack of permission. Likewise, the test of a file in the way of a new folder should judge the error makeOwnFolder itself left.

Both tests that act as another account end in the same way. A child process opens a path for writing, the result goes into the bool `wrote`, and `QCOMPARE(wrote, !why.isEmpty())` ties it to the expected refusal text. When `why` holds a message, the write has to succeed, and that half is sound: a true result can only come from an open that worked. When `why` is empty, the write has to fail, and there the comparison accepts every kind of failure.

The cause lies in what a false result can mean. `asOtherUser` and `asAccount` answer false when the act answers false, but also when the child cannot become the account, and `asAccount` does so as well when no account has the name. The lambda adds its own ambiguity, because it returns `fd >= 0 && ::close(fd) == 0` and drops `errno`. A missing path, a closed parent folder and a denied write all reach the comparison as the same false.

Take a row with an empty `why`, and suppose the child fails to take on the account. Under the present lines `wrote` is false, `!why.isEmpty()` is false, and the row passes although the file was never opened. That is the wrong result for a test meant to catch a check that lets too much pass, since the empty rows are the ones where `othersCanChange` says everything is fine. Under the new lines the same situation yields "inconclusive", which is compared with "denied", and the row fails.

Looking at `errno` in the child is the obvious first step, but it does not settle the matter. The kernel answers EACCES both when the file's own permissions refuse the write and when a folder on the way cannot be passed through. If the temporary folder lies below a directory closed to the other account, the open fails with EACCES for a reason these tests are not about. So I also need proof that the account gets as far as the key file.

Reading the key gives that proof. In these tests the file is 0664, so an account that is neither owner nor group member can still read it, and one admitted through the group can too. The access-list rows rely on `letOtherUserWrite`, which grants rwX as setfacl would, so reading is open there as well. A denied write is therefore one where a single child opens the key with `O_RDONLY`, then fails to open the target for writing, and finds `errno` equal to EACCES.

I put this in one function, `writeOutcome`, which answers "written", "denied" or "inconclusive". It first makes the plain attempt, and a true result is "written". Only if that is false does it run a second child, which must answer true to give "denied". Because the second act reports a denial as true, a child that never becomes the account can no longer be mistaken for one that was refused. Everything else falls through to "inconclusive".

An alternative is to keep the bool and put a separate check in front, running an act that only returns true. That shows the account can be taken on at that moment, but says nothing about why the later open fails or whether the path can be reached. Passing a richer result out of the child would need a change to the fakes, whose acts answer a bool. Two calls with opposite senses get the information through the interface as it stands.

I choose words over an enum for the result because `QCOMPARE` prints both sides when they differ. Someone who sees "inconclusive" against "denied" knows that the environment is suspect and not the rule under test. The two call sites pick the expected word from `why`, so the existing requirement stays in full: a row with a message still demands a successful write, and a row without one now demands more than it did.

The folder rows need some care. There the target is a new file, `otra.pem`, in `carpeta`, so it cannot serve as the file to read. The function takes the two paths separately, and the file-system test passes `clave` as the one to reach. It keeps `O_WRONLY | O_CREAT` and the 0644 creation mode. The second child runs only after a failed first attempt, so it does not find a file left behind by a successful one.

The act runs in a fork of a threaded process and may make system calls only. I therefore encode both paths as `QByteArray` in the parent, and the child uses nothing but `constData`, `open`, `close` and `errno`. The small function `opens` holds the open and close pair, and a failed open leaves its reason in `errno` for the comparison that follows. In the denied act the write attempt is the last call before `errno` is read, so the earlier read cannot confuse it.

Since both tests now rest on this classification, it deserves its own cases. With the folder at 0755, a file at 0666 must give "written" and one at 0644 must give "denied". With the folder at 0700 and the file at 0666, the open fails with EACCES, yet the outcome must be "inconclusive". This last case is the one an `errno` check alone gets wrong. Each row also asks for an account name that nobody has, which must give "inconclusive" whatever the modes are.

These cases need root for the same reason as the others, so they skip without it in the same words. They belong before the directory test, so that a fault in the attempt itself shows up ahead of the results built on it. The made-up account name, `sin-cuenta`, only has to be absent from the account database. The opening comment should state the stricter meaning of a refused write, as it describes how the two tests compare the check with the outcome.

The test for something in the way has a related weakness. It clears `errno`, calls `makeOwnFolder` inside a `QCOMPARE`, and compares `errno` with ENOTDIR further down. The comment there says that nothing which could change `errno` may come between, yet the comparison of the answer itself runs between the two. Qt Test does not promise to preserve `errno`, and with verbose output it may well write to a stream. If it did change the value, a correct ENOTDIR would be reported as some other number.

Building `way + "/norva"` before `errno` is cleared, and copying `errno` into `reason` in the statement right after the call, removes that dependence. For a plain file at `camino`, the answer is still expected to be false and the reason still ENOTDIR, while the link case still expects true and 0700 behind the link. What the program has to do is the same in all of these tests. Only the evidence they accept becomes stricter, so they should keep passing wherever the other account really can be acted as and reaches the temporary folder.

@@ -2,7 +2,8 @@
  * Checks who can write a key file or its folder, and that folders are made for the user alone. The
  * rule on group write is tested first on plain facts, then on accounts served by a test directory,
  * then on the real file system; the last two also let the other account try to write and require
- * the check to agree with the outcome. Those tests need root and are skipped without it.
+ * the check to agree with the outcome. A failed write counts as refused only if the account reached
+ * the key file and lacked the permission. Those tests need root and are skipped without it.
  */
 #include <common/folders.h>
 
@@ -54,6 +55,30 @@
     // The folder comes first, as the file is to be created in it. mkdir fails if the folder is
     // already there, so this works once per path.
     return QDir().mkdir(folder) && file.open(QIODevice::WriteOnly);
+}
+
+// Whether the running account can open the path with these flags. It makes system calls only, as it
+// runs in a forked child. When the open fails, errno holds the reason.
+bool opens(const char *path, int flags)
+{
+    const int fd = ::open(path, flags, 0644);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+// What comes of opening a path for writing as the account runAs acts as: "written", "denied" or
+// "inconclusive". That runAs answers false proves nothing by itself, as it also does so when the
+// child could not become the account. So a denial is asked for in a second act, which answers true
+// only if the account can read the file reached and the write then fails with EACCES. The read
+// rules out a folder on the way that the account cannot pass, which gives EACCES too.
+template <typename RunAs>
+QString writeOutcome(const RunAs &runAs, const QByteArray &reached, const QByteArray &written, int flags)
+{
+    if (runAs([&] { return opens(written.constData(), flags); }))
+        return QStringLiteral("written");
+    const bool denied = runAs([&] {
+        return opens(reached.constData(), O_RDONLY) && !opens(written.constData(), flags) && errno == EACCES;
+    });
+    return denied ? QStringLiteral("denied") : QStringLiteral("inconclusive");
 }
 
 // Whether root's group holds root alone, as on a Debian system: no other
@@ -182,6 +207,41 @@
             facts.primaryOf.append(uid_t(account));
         facts.accessListWriter = accessList;
         QCOMPARE(groupWriteIsOwnersAlone(facts), ownersAlone);
+    }
+
+    void writeAttempts_data()
+    {
+        QTest::addColumn<int>("folderMode");
+        QTest::addColumn<int>("fileMode");
+        QTest::addColumn<QString>("outcome");
+
+        QTest::newRow("a file open to all") << 0755 << 0666 << "written";
+        QTest::newRow("a file closed to others") << 0755 << 0644 << "denied";
+        // This open fails with EACCES as well, but the folder is the cause and the file's own
+        // permissions are never asked.
+        QTest::newRow("a file in a folder closed to others") << 0700 << 0666 << "inconclusive";
+    }
+
+    // The tests below rest on these outcomes: an attempt that never got to
+    // the file must not pass for one that was denied.
+    void writeAttempts()
+    {
+        QFETCH(int, folderMode);
+        QFETCH(int, fileMode);
+        QFETCH(QString, outcome);
+        if (::geteuid() != 0)
+            QSKIP("acting as another user needs root");
+        QTemporaryDir top;
+        QVERIFY(setMode(top.path(), 0755));
+        const QString carpeta = top.filePath("carpeta");
+        const QString clave = carpeta + "/clave.pem";
+        QVERIFY(makeKeyFolder(carpeta, clave));
+        QVERIFY(setMode(carpeta, mode_t(folderMode)) && setMode(clave, mode_t(fileMode)));
+        const QByteArray key = QFile::encodeName(clave);
+        QCOMPARE(writeOutcome(test::asOtherUser, key, key, O_WRONLY), outcome);
+        // No account has this name, so nothing is opened, whatever the modes.
+        const auto asMissing = [](const auto &act) { return test::asAccount(QStringLiteral("sin-cuenta"), act); };
+        QCOMPARE(writeOutcome(asMissing, key, key, O_WRONLY), QStringLiteral("inconclusive"));
     }
 
     void directoryGroupWrite_data()
@@ -302,15 +362,13 @@
         // write".
         QCOMPARE(refused.value_or(QString()), why);
         const QByteArray written = QFile::encodeName(clave);
-        const bool wrote = test::asAccount(other, [&] {
-            // Without O_CREAT or O_TRUNC this only asks whether the existing file may be opened
-            // for writing; its content stays as it is.
-            const int fd = ::open(written.constData(), O_WRONLY);
-            return fd >= 0 && ::close(fd) == 0;
-        });
-        // The write must succeed exactly where the check refused, which catches both a check that
-        // lets too much pass and one that refuses without cause.
-        QCOMPARE(wrote, !why.isEmpty());
+        const auto asOther = [&](const auto &act) { return test::asAccount(other, act); };
+        // Without O_CREAT or O_TRUNC this only asks whether the existing file may be opened for
+        // writing; its content stays as it is. The write must succeed where the check refused and
+        // be denied everywhere else, which catches both a check that lets too much pass and one
+        // that refuses without cause.
+        QCOMPARE(writeOutcome(asOther, written, written, O_WRONLY),
+                 why.isEmpty() ? QStringLiteral("denied") : QStringLiteral("written"));
     }
 
     // However many paths a command checks and however often they meet a
@@ -410,11 +468,9 @@
         // opening the one that exists. O_CREAT below serves the first case and changes nothing in
         // the second.
         const QByteArray written = QFile::encodeName(folder ? carpeta + "/otra.pem" : clave);
-        const bool wrote = test::asOtherUser([&] {
-            const int fd = ::open(written.constData(), O_WRONLY | O_CREAT, 0644);
-            return fd >= 0 && ::close(fd) == 0;
-        });
-        QCOMPARE(wrote, !why.isEmpty());
+        // The key file can be read by all in every row, so it shows that the account got there.
+        QCOMPARE(writeOutcome(test::asOtherUser, QFile::encodeName(clave), written, O_WRONLY | O_CREAT),
+                 why.isEmpty() ? QStringLiteral("denied") : QStringLiteral("written"));
     }
 
     void madeFoldersAreTheUsersAlone_data()
@@ -476,17 +532,20 @@
             QFile file(way);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        // Cleared so that the ENOTDIR compared below can only come from this call.
+        const QString wanted = way + "/norva";
+        // Cleared so that the ENOTDIR compared below can only come from this call, and copied right
+        // after it, as QCOMPARE may change errno.
         errno = 0;
-        QCOMPARE(makeOwnFolder(way + "/norva"), made);
+        const bool answer = makeOwnFolder(wanted);
+        const int reason = errno;
+        QCOMPARE(answer, made);
         if (made) {
             // The new folder is looked up by its real path, which shows that it was made behind
             // the link and with the same 0700.
             QCOMPARE(modeOf(top.filePath("destino/norva")), 0700u);
         } else {
-            // makeOwnFolder only answers false; the cause is left in errno, so nothing that could
-            // change errno may come between the call and this line.
-            QCOMPARE(errno, ENOTDIR);
+            // makeOwnFolder only answers false; the cause is what it left in errno.
+            QCOMPARE(reason, ENOTDIR);
             QVERIFY(!QFileInfo::exists(way + "/norva"));
         }
     }
